A sub-screen of the uninstall selection accepts an answer that keeps a sub-component even when that sub-component depends on something chosen on another screen. The removal then leaves an installed product without something it needs. Before the user leaves the last selection screen, the answers of all the selection screens should be judged together. A conflict should be refused with the usual alert, plus a line saying how to return to an earlier screen. Sub-screens before the last one should still let the user go on, since a later answer may settle the conflict. Refusals about entries on the shown list should keep their present text.

verifyUninstallSelection works out going over the whole package, but then it looks for trouble only among the chosen entries of the shown list. For each of them it collects the nicknames that go with the entry and asks dependentStaying for an installed leaf that stays and depends on one of those nicknames. So the question it answers is whether something on this list is still needed by a product that stays. On a top-level list that is enough, because the chosen components and everything below them cover the removal.

On a sub-screen the question is too narrow. A sub-screen does not only choose things to remove. It also turns some sub-components back into products that stay, and one of these may depend on a component chosen on the top-level list or on another sub-screen. That component is not an entry of the shown list, so the loop never asks about it, and the function returns 2.

Take a package with a component X that has sub-components x1 and x2, and a component Y without sub-components, where x1 depends on Y. The user chooses both X and Y on the top-level list. At that point x1, x2 and Y all go, nothing stays, and the result is 2. On the sub-screen of X the user then chooses only x2. Now going holds x2 and Y, and x1 stays. The present loop visits only x2, finds nobody who depends on it, and returns 2. Y is removed although x1 is still installed and needs it.

The simplest remedy would be to check the whole removal on every sub-screen. I decide against that because it blocks legitimate answers. Suppose Y has sub-components too, x1 depends on y1, and the user wants to keep both x1 and y1. If the sub-screen of X comes first, y1 is still selected at that moment, since everything below a chosen component starts out selected. An immediate refusal would stop the user before reaching the screen where y1 can be deselected.

So the overall check belongs on the last selection screen, when every answer has been given. The earlier sub-screens keep the check of their own entries and otherwise let the user go on. If the user goes back to an earlier sub-screen, the later ones stay queued, because a sub-screen does not truncate the wizard. The last one is therefore passed again and judges the new combination.

To recognise the last selection screen I can use the wizard's table of steps. A selection screen carries the "Components" property, and propertyLong returns -1 when a property is missing, so a directory screen queued behind the sub-screens does not count. isLastSelectionScreen walks back from the last step. If it meets the dialog itself first, the dialog is the last selection screen; if it meets another step with that property first, it is not. Searching for the dialog itself means that I do not have to rely on the wizard's current index.

A session can exist without a wizard, as the session's declaration says that the wizard is for interactive runs only. verifyUninstallSelection does not touch the wizard today, so it should not start to require one. With a null pointer the loop does not run and the dialog counts as the last screen, which leads to the fuller check and not to a skipped one.

The next question is which entries to judge in the overall check. Taking the chosen components of the package directly would be wrong, because nicknamesGoingWith puts an entry's own nickname on the list even when part of the entry stays. A sub-component that is kept and names its own component as a dependency would then be refused, although that component is still partly installed. In the overall check a component's own nickname may count only when nothing of the component stays.

collectGoingEntries follows that rule. An entry that goes as a whole is taken as it is, and nicknamesGoingWith then supplies its nickname together with those below it. An entry that goes only in part is replaced by the entries below it that go. goesWhole treats a product without children separately and looks for it directly in going, since collectLeaves is documented as appending what is below a product. I do not want to depend on what it does for a leaf.

With these entries the first example comes out differently. On the sub-screen of X the answer is still x2 alone, and the check of the shown list still finds nothing. The dialog is the last selection screen, X goes only in part and is replaced by x2, and Y goes as a whole. The entries are then x2 and Y, and x1 is found as a staying product that depends on Y. The alert is filled with x1, Y, x1 and x1, the function returns 0, and the screen is shown again.

In the second example, with the sub-screen of X before that of Y, keeping x1 still gives 2 on the first of them, because another selection screen follows. If the user then deselects y1 and removes some other sub-component of Y, neither check finds x1 in conflict, and the answer is accepted. If the order is reversed and y1 was chosen first, the screen of X is the last one. There the overall check refuses the answer, which the present code accepts.

An alert about something chosen elsewhere would be confusing without a way out, because the named component may not be on the screen in front of the user. For conflicts that only the overall check finds, I append a sentence saying that an earlier screen is involved and that Control-B goes back. Control-B is already what the dialogs read as "back". The check of the shown list passes no hint, so its message is the same text as today. Both checks share alertConflict, which keeps the filling of the message in one place.

The order of the two checks matters. The shown list is judged first, in list order, so an answer that is refused today is refused with the same first pair of products. Only an answer that passes this check reaches the overall one, and a top-level list never does. What callers can notice is therefore limited to 0 in place of 2 on the last sub-screen for a real conflict, together with the longer alert.

Tests should pin down four cases. A last sub-screen that keeps x1 while Y goes must give 0. The same answer with another sub-screen still queued must give 2. A kept sub-component that names its own, partly removed component must not be refused. A directory screen queued behind the sub-screens must not prevent the last of them from making the overall check. It is also worth checking that a conflict on the top-level list still shows its message without the additional sentence.

@@ -2,8 +2,10 @@
  * Turns the answer on a selection screen into selected flags on the product tree and decides which
  * screens come next. askSelectionNext drives it: verifyUninstallSelection applies the answer, asks
  * productsToRemove what would go, and refuses when an installed product that stays depends on a
- * chosen entry. Only a result of 2 leads on to the sub-screens, which use askSelectionNext as
- * their own callback. A top-level list can also queue one directory screen behind them.
+ * chosen entry. A sub-screen may keep a product that needs something chosen on another screen, so
+ * the last selection screen in the queue also judges the answers of all the screens together.
+ * Only a result of 2 leads on to the sub-screens, which use askSelectionNext as their own
+ * callback. A top-level list can also queue one directory screen behind them.
  */
 #include "uninstall/uninstall_selection.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr char kSubselectionPrompt[] = "Specify the components you wish to uninstall";
+// Follows the alert about a conflict that the entries of the shown list alone do not explain.
+constexpr char kEarlierScreenHint[] =
+    "\nThis involves a choice made on an earlier screen. Press Control-B to go back to it.";
 
 ProductList* shownList(Dialog* dialog) {
     long address = 0;
@@ -61,6 +66,31 @@
     return nicknames;
 }
 
+/// True when nothing of the entry stays, neither the entry itself nor anything below it.
+bool goesWhole(Product* entry, const std::vector<Product*>& going) {
+    if (entry->childCount() == 0) {
+        return contains(going, entry);
+    }
+    ProductList below;
+    entry->collectLeaves(&below);
+    return std::all_of(below.items(), below.items() + below.count(),
+                       [&going](Product* leaf) { return contains(going, leaf); });
+}
+
+/// Appends the entries that go as a whole; one that goes in part is replaced by what goes below it.
+void collectGoingEntries(ProductList* entries, const std::vector<Product*>& going, std::vector<Product*>* whole) {
+    for (int i = 0; i < entries->count(); ++i) {
+        Product* entry = entries->at(i);
+        if (goesWhole(entry, going)) {
+            whole->push_back(entry);
+        } else if (entry->childCount() > 0) {
+            // The component itself is still partly installed, so its own nickname must not count
+            // as gone: a sub-component that is kept may depend on it.
+            collectGoingEntries(entry->children(), going, whole);
+        }
+    }
+}
+
 /// The first installed leaf that stays but depends on one of the nicknames; NULL for none.
 Product* dependentStaying(ProductList* leaves, const std::vector<Product*>& going,
                           const std::vector<const char*>& nicknames) {
@@ -79,6 +109,42 @@
         }
     }
     return nullptr;
+}
+
+/// Shows an alert for the first of the entries that a staying product depends on, followed by the
+/// hint unless that is NULL; false, without an alert, when there is no such entry.
+bool alertConflict(Uninstaller* session, const std::vector<Product*>& going,
+                   const std::vector<Product*>& entries, const char* hint) {
+    for (Product* entry : entries) {
+        Product* dependent = dependentStaying(session->flatList.get(), going, nicknamesGoingWith(entry, going));
+        if (dependent) {
+            const char* dependentName = dependent->get(PKG_NAME);
+            VRString message = fillMessage(getMessage("message_uninst_verifyselection1").data(),
+                                           {dependentName, entry->get(PKG_NAME), dependentName, dependentName});
+            if (hint) {
+                message = message + hint;
+            }
+            DialogAlert(message.data()).execute();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when no other selection screen is queued behind the dialog.
+bool isLastSelectionScreen(Dialog* dialog, Wizard* wizard) {
+    for (int i = wizard ? wizard->last() : -1; i >= 0; --i) {
+        Dialog* step = wizard->step(i);
+        if (step == dialog) {
+            return true;
+        }
+        // Only selection screens have the property; a directory screen behind them does not count.
+        long address = 0;
+        if (step && step->propertyLong("Components", &address) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The one directory screen that follows the selection, if the removal needs the directory.
@@ -141,17 +207,21 @@
     // Worked out over the whole package, since choosing the last visible entry also takes hidden
     // products that are not on this list.
     std::vector<Product*> going = productsToRemove(session->package());
+    std::vector<Product*> chosen;
     for (int i = 0; i < list->count(); ++i) {
-        Product* entry = list->at(i);
-        if (!isChosen(entry)) {
-            continue;
-        }
-        Product* dependent = dependentStaying(session->flatList.get(), going, nicknamesGoingWith(entry, going));
-        if (dependent) {
-            const char* dependentName = dependent->get(PKG_NAME);
-            VRString message = fillMessage(getMessage("message_uninst_verifyselection1").data(),
-                                           {dependentName, entry->get(PKG_NAME), dependentName, dependentName});
-            DialogAlert(message.data()).execute();
+        if (isChosen(list->at(i))) {
+            chosen.push_back(list->at(i));
+        }
+    }
+    if (alertConflict(session, going, chosen, nullptr)) {
+        return 0;
+    }
+    if (!list->topLevel() && isLastSelectionScreen(dialog, session->wizard.get())) {
+        // A product kept on a sub-screen may need something chosen on another screen. Earlier
+        // sub-screens let that pass, since a later answer can still settle it.
+        std::vector<Product*> entries;
+        collectGoingEntries(session->package()->children(), going, &entries);
+        if (alertConflict(session, going, entries, kEarlierScreenHint)) {
             return 0;
         }
     }
@@ -168,7 +238,8 @@
     ProductList* list = shownList(dialog);
     if (list->topLevel()) {
         // Only the top-level list rebuilds all that follows. A sub-screen must leave the queue
-        // alone, as it holds the other components' sub-screens and the directory screen.
+        // alone, as it holds the other components' sub-screens and the directory screen. The
+        // check of all answers together also relies on the later sub-screens staying queued.
         wizard->truncate();
     }
     VRString format = getMessage("dialog_selection_text3");
